The ANSI wrapper tests spell out the same multi-step checks by hand. Each last-error check is a reset, a call and a separate GetLastError comparison. Each text check goes through two buffers that the whole test shares, so the returned length and the text are compared in separate statements. It is easy to forget a reset or to compare leftover text. We want each of these checks written as one statement that covers the return value together with its error or text, and reports both when it fails. The calls made and the values expected must stay the same.

These tests check two kinds of paired result. Some calls must give a particular return value and a particular last error. Others must give a particular length and a particular text. In both kinds the two halves belong together, but the present code checks them in separate statements and relies on extra statements around them to make the check valid.

The last-error pattern appears four times: for createDirectory and createFile with a null path, for getShortPathName with a path that is too long, and for getModuleFileName with a buffer of 8 units. The emulated attributes test has a fifth instance, with an unsupported information level. Each one calls SetLastError(0), runs the call inside an expectation, and then compares GetLastError() with a cast constant. If someone copies the pattern and leaves out the reset, the check can pass on an error left by an earlier call. In the null-path test that is a real risk, because consecutive checks expect the same ERROR_BAD_ARGUMENTS.

There is a smaller weakness in the same pattern. The error is read only after the first expectation has finished. When that expectation fails, the test framework builds and reports a message before GetLastError runs, and that work may change the thread's last error. The second report could then show an error that the wrapper never set.

I put the sequence into one helper, ReturnsWithError, which takes the expected return value, the expected error and a callable. It clears the error, makes the call, reads the error at once, and only then compares. The existing comment about stale values moves to the helper, since that is where the reset now happens.

The helper returns a testing::AssertionResult instead of using expectations inside itself. With expectations inside, every failure would be reported at a line of the helper, and the reader would have to work out which of the five checks failed. With EXPECT_TRUE around the result, the report points at the check itself. The price is that I write the failure message myself, so it states the actual and the expected value for both halves.

Suppose createDirectory(nullptr, nullptr) returned FALSE but set no error. Under the present lines EXPECT_FALSE passes, and the following line reports 0 against ERROR_BAD_ARGUMENTS, which is 160, without naming the call. Under the new lines one check fails with "returned 0 with error 0 instead of 0 with error 160", and the quoted expression contains the createDirectory call. When the wrapper behaves correctly, both versions pass.

The callable is a lambda, because the five calls have different argument lists and return a BOOL, a HANDLE or a DWORD. The helper holds the result in an auto variable and compares it with the expected value directly, so INVALID_HANDLE_VALUE needs no special handling. I use these lambdas only inside EXPECT_TRUE. Some versions of the test framework may place the arguments of EXPECT_EQ in a sizeof expression, where a lambda is not allowed before C++20, so I avoid that combination.

The text checks have a different weakness. The arrays wide and ansi are declared once and reused for the temporary folder, the Windows folder, the system folder, the environment variable and the module path. The variable length is also reassigned from one group to the next. A wrapper that returned the right count without writing its buffer would leave the preceding text in ansi. The comparison would normally catch that, because the texts differ, but its report would show text from an unrelated function.

For these I use a pair of the returned count and the text, called TextResult, and a function TextOf that fills it from a fresh, zeroed buffer of MAX_PATH units. A check then becomes one EXPECT_EQ between TextOf of the table entry and TextOf of the system function. For a temporary folder of C:\Temp\ the present lines compare 8 with 8 and then the two strings. The new line compares the pair of 8 and C:\Temp\ with an equal pair. If a wrapper counted 9, the report would show that count next to the text.

TextOf has to deal with different argument lists. In the entry table getTempPath takes the size first, while getWindowsDirectory and getSystemDirectory take the buffer first, and the module and environment functions have a leading argument of their own. I write four short overloads on the function pointer types. Their bodies look alike, but they let each check pass the table entry and the system function by name, so a check cannot mix up the two or use a different size for each. A single template taking a lambda would bring the argument lists back into every check.

The environment checks fit the same form. The existing variable still has to give 14 and value-of-probe, now as one pair. For the missing variable the present test looks only at the returned 0, and I keep it that way by comparing just the first member. The contents of the buffer after a failed lookup are not something this test has claimed before, and a refactor is not the place to start.

The truncation check needs a little care, because it uses the full module path after the comparison. The present code takes the first 7 units from wide. I keep the system's result in a local named program and take program.second.substr(0, 7). For C:\tests\a.exe both forms give C:\test, and the 8-unit buffer small is still expected to hold exactly that, with a return value of 8 and ERROR_INSUFFICIENT_BUFFER.

I leave the plain null-path checks beside these alone. The calls to getFileAttributes, removeFile and removeDirectory are checked for their return values only. Moving them into the new helper would add an expectation about the last error, and whether those wrappers meet it would have to be checked first.

No new test case is needed, since the refactor keeps every existing expectation and changes only how it is written. What still matters in review is that each pair keeps its old values: FALSE, INVALID_HANDLE_VALUE and 0 with ERROR_BAD_ARGUMENTS, 8 with ERROR_INSUFFICIENT_BUFFER, and FALSE with ERROR_INVALID_PARAMETER. The new code names std::wstring and std::pair directly, so it includes the string and utility headers itself and does not depend on the support header for them.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "files/file_test_support.h"
 #include "files/file_system_layer.h"
@@ -18,6 +20,52 @@
 template <class F>
 void* Address(F function) {
   return reinterpret_cast<void*>(function);
+}
+
+// Runs one call and checks its return value together with the last error that it leaves. Clearing
+// the error first keeps a stale value from satisfying the check. Meant for use inside EXPECT_TRUE,
+// so that a failure is reported at the line of the check and not in here.
+template <class Result, class Call>
+::testing::AssertionResult ReturnsWithError(Result expected, DWORD error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  // Read at once, before a comparison or a message can change it.
+  const DWORD left = GetLastError();
+  if (result == expected && left == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << ::testing::PrintToString(result) << " with error " << left
+         << " instead of " << ::testing::PrintToString(expected) << " with error " << error;
+}
+
+// The length that a text function returned and the text that it left in its buffer, so that one
+// comparison covers both.
+typedef std::pair<DWORD, std::wstring> TextResult;
+
+// Calls a text function of the table, or its wide counterpart, with MAX_PATH units. There is one
+// overload for each argument list that the tests compare. Each call has a cleared buffer of its
+// own, so text from an earlier call cannot take part in a comparison.
+TextResult TextOf(DWORD(WINAPI* function)(DWORD, LPWSTR)) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = function(MAX_PATH, buffer);
+  return TextResult(length, buffer);
+}
+
+TextResult TextOf(UINT(WINAPI* function)(LPWSTR, UINT)) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = function(buffer, MAX_PATH);
+  return TextResult(length, buffer);
+}
+
+TextResult TextOf(DWORD(WINAPI* function)(HMODULE, LPWSTR, DWORD), HMODULE module) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = function(module, buffer, MAX_PATH);
+  return TextResult(length, buffer);
+}
+
+TextResult TextOf(DWORD(WINAPI* function)(LPCWSTR, LPWSTR, DWORD), LPCWSTR name) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = function(name, buffer, MAX_PATH);
+  return TextResult(length, buffer);
 }
 
 TEST(FileSystemLayer, ThisProcessUsesTheWideFunctions) {
@@ -112,15 +160,11 @@
 // Each wrapper must refuse a null path with the failure value of its own kind: false, an invalid
 // handle, invalid attributes, -1 or a null stream.
 TEST_F(AnsiEntries, NullPathsFailWithBadArguments) {
-  // Clearing the last error first keeps a stale value from satisfying the check; the later resets
-  // serve the same purpose.
-  SetLastError(0);
-  EXPECT_FALSE(m_fs.createDirectory(nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
-  SetLastError(0);
-  EXPECT_EQ(m_fs.createFile(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+  EXPECT_TRUE(ReturnsWithError(FALSE, ERROR_BAD_ARGUMENTS,
+                               [&] { return m_fs.createDirectory(nullptr, nullptr); }));
+  EXPECT_TRUE(ReturnsWithError(INVALID_HANDLE_VALUE, ERROR_BAD_ARGUMENTS, [&] {
+    return m_fs.createFile(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }));
   EXPECT_EQ(m_fs.getFileAttributes(nullptr), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(m_fs.removeFile(nullptr), -1);
   EXPECT_EQ(m_fs.removeDirectory(nullptr), -1);
@@ -130,43 +174,35 @@
   // although the output buffer is large enough.
   std::wstring tooLong = L"C:\\" + std::wstring(300, L'x');
   wchar_t buffer[MAX_PATH];
-  SetLastError(0);
-  EXPECT_EQ(m_fs.getShortPathName(tooLong.c_str(), buffer, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+  EXPECT_TRUE(ReturnsWithError(0u, ERROR_BAD_ARGUMENTS, [&] {
+    return m_fs.getShortPathName(tooLong.c_str(), buffer, MAX_PATH);
+  }));
 }
 
 // Runs each wrapper beside its wide counterpart and compares text and returned length, so a length
 // counted in ANSI bytes would show up wherever the two counts differ.
 TEST_F(AnsiEntries, TextResultsComeBackWide) {
-  wchar_t wide[MAX_PATH], ansi[MAX_PATH];
-  DWORD length = GetTempPathW(MAX_PATH, wide);
-  EXPECT_EQ(m_fs.getTempPath(MAX_PATH, ansi), length);
-  EXPECT_STREQ(ansi, wide);
-  length = GetWindowsDirectoryW(wide, MAX_PATH);
-  EXPECT_EQ(m_fs.getWindowsDirectory(ansi, MAX_PATH), length);
-  EXPECT_STREQ(ansi, wide);
-  length = GetSystemDirectoryW(wide, MAX_PATH);
-  EXPECT_EQ(m_fs.getSystemDirectory(ansi, MAX_PATH), length);
-  EXPECT_STREQ(ansi, wide);
+  EXPECT_EQ(TextOf(m_fs.getTempPath), TextOf(GetTempPathW));
+  EXPECT_EQ(TextOf(m_fs.getWindowsDirectory), TextOf(GetWindowsDirectoryW));
+  EXPECT_EQ(TextOf(m_fs.getSystemDirectory), TextOf(GetSystemDirectoryW));
 
   ASSERT_TRUE(SetEnvironmentVariableW(L"KELFILE_PROBE", L"value-of-probe"));
   // The count leaves out the terminator: "value-of-probe" has 14 characters. A variable that does
   // not exist gives 0.
-  EXPECT_EQ(m_fs.getEnvironmentVariable(L"KELFILE_PROBE", ansi, MAX_PATH), 14u);
-  EXPECT_STREQ(ansi, L"value-of-probe");
-  EXPECT_EQ(m_fs.getEnvironmentVariable(L"KELFILE_PROBE_MISSING", ansi, MAX_PATH), 0u);
-
-  length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
-  EXPECT_EQ(m_fs.getModuleFileName(nullptr, ansi, MAX_PATH), length);
-  EXPECT_STREQ(ansi, wide);
+  EXPECT_EQ(TextOf(m_fs.getEnvironmentVariable, L"KELFILE_PROBE"),
+            TextResult(14u, L"value-of-probe"));
+  EXPECT_EQ(TextOf(m_fs.getEnvironmentVariable, L"KELFILE_PROBE_MISSING").first, 0u);
+
+  // A null module means the test program itself.
+  const TextResult program = TextOf(GetModuleFileNameW, nullptr);
+  EXPECT_EQ(TextOf(m_fs.getModuleFileName, nullptr), program);
   // Too small for the full path of the test program, to exercise truncation.
   wchar_t small[8];
-  SetLastError(0);
   // A truncated result returns the buffer size, not the text length. Of the 8 units, 7 hold text
   // and the last is the terminator, so C:\tests\a.exe would come back as C:\test.
-  EXPECT_EQ(m_fs.getModuleFileName(nullptr, small, 8), 8u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::wstring(small), std::wstring(wide, 7));
+  EXPECT_TRUE(ReturnsWithError(8u, ERROR_INSUFFICIENT_BUFFER,
+                               [&] { return m_fs.getModuleFileName(nullptr, small, 8); }));
+  EXPECT_EQ(std::wstring(small), program.second.substr(0, 7));
 
   // With a null buffer the function allocates the result, as _wgetcwd does, and the caller must
   // release both with free.
@@ -193,11 +229,12 @@
   EXPECT_EQ(emulated.dwFileAttributes, real.dwFileAttributes);
   EXPECT_EQ(emulated.ftLastWriteTime.dwLowDateTime, real.ftLastWriteTime.dwLowDateTime);
 
-  SetLastError(0);
   // Only the standard information level is accepted here; another level fails with an invalid
   // parameter even though the file exists.
-  EXPECT_FALSE(kelcore::EmulatedGetFileAttributesEx((temp / L"seven.txt").c_str(), GetFileExMaxInfoLevel, &emulated));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(ReturnsWithError(FALSE, ERROR_INVALID_PARAMETER, [&] {
+    return kelcore::EmulatedGetFileAttributesEx((temp / L"seven.txt").c_str(),
+                                                GetFileExMaxInfoLevel, &emulated);
+  }));
   // The pattern would match seven.txt in a file search, so a failure here shows that wildcards are
   // not treated as a path.
   EXPECT_FALSE(kelcore::EmulatedGetFileAttributesEx((temp / L"*.txt").c_str(), GetFileExInfoStandard, &emulated));
